Each console shortcut is described in two places. The constructor's table gives its name, caption, key and handler, while Refresh keeps a separate list that pairs the same names with the session's enabling rules. Nothing ties the two together: if a name is missing from the second list or misspelt there, Refresh skips it silently, and the shortcut stays enabled whatever the session says. A shortcut's enabling rule should be stated once, together with the rest of its description, so that leaving it out cannot go unnoticed. The existing names, captions, keys, handlers and enabling must stay as they are.

The constructor builds the actions from a local `entries` table whose `Entry` holds a name, a text, a key and a `run` handler. `Refresh` then has its own array of pairs, a name and a `bool` taken from `ActionEnabling`, and looks each action up with `Find` before calling `setEnabled`. The twelve names therefore appear twice, in different orders, and only the comment above `entries` claims that the two lists agree.

The weak point is what happens when they disagree. `Refresh` enables an action only if `Find` returns one, and its comment says that a rule whose action is not found is skipped. A `QAction` is enabled when it is created, so an action that no rule reaches simply stays enabled. The failure is silent, and it goes in the unsafe direction for a console that fires cues: the key works when the session says it should not.

`ClearMemAction` on Ctrl+F8 shows this well. When `ActionEnabling::ClearMem` is false, the present `Refresh` finds the action by name and disables it, which is correct. If the string in the rules were written `ClearMemActon`, `Find` would return `nullptr`, the `if` would fail, and the action would remain enabled with the same false rule. With the rule held in the entry as `&ActionEnabling::ClearMem`, the first case still gives a disabled action, and the second cannot be written, because a misspelt field name does not compile.

So I want the rule to be a field of `Entry`, next to the key. A pointer to a `bool` member of `ActionEnabling` fits exactly: it names the field without needing a value at construction time, and it can be applied to every fresh `ActionEnabling` that the session returns. I place it before `run` on purpose. If someone adds an entry and forgets the rule, the handler lands in the rule's position, and neither a lambda nor the result of `memory(...)` converts to a pointer to data member, so the compiler rejects the entry.

`Refresh` then has to get at the rule after the constructor has returned, since `entries` is a local variable. The class declares only `window_` and `session_` as data members, and I do not want to touch the header for this. The obvious alternative is to move the table to file scope and let both functions walk it. However, the handlers capture `show`, `maintenance` and `this`, so all of them would have to become functions that receive the session and the object as parameters. That rewrites working handlers only to relocate a rule.

Instead, the action can carry its own rule. A small `RuledAction` in an unnamed namespace derives from `QAction`, keeps the member pointer, and has an `Apply` that calls `setEnabled` with the selected field. The constructor creates one of these where it now creates a plain `QAction`. Everything after that line works on the base class, and the object name and the shortcut are still set from the same entry fields.

A dynamic property on the action would also avoid a header change, but it would need a property name as a string and a conversion of the member pointer to `QVariant`. That brings back the kind of unchecked name I am trying to get rid of. A typed member is shorter, and its value cannot be missing, because the constructor of `RuledAction` requires it.

`Refresh` becomes a walk over `window_.actions()` with a `dynamic_cast<RuledAction*>`. `QAction` is polymorphic, so the cast is valid, and the subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. Actions that some other code attaches to the window are not `RuledAction` objects, so the cast yields null and they are left untouched. An action that is no longer attached to the window is not visited, which probably matches today's outcome, because the lookup by name seems to search the same list.

The order of the `setEnabled` calls changes slightly. Today it follows the rules array, where `ExitAction` comes fourth; afterwards it follows the window's list of actions, which should be the table's order. Each call depends only on its own field of one `ActionEnabling` value read at the start, so the resulting states are the same. I know of no reason for a listener to depend on the sequence.

The object names must stay, even though `Refresh` stops using them. `MainFormKeys.cpp` returns `actions_->Find(name)` to its callers, so the names remain the way in from outside. The comment above the table has to say that `Find` uses the name and `Refresh` uses the rule, and the file's opening comment must lose its warning that names have to match. The exit handler is also left alone: its comment explains that the rule is asked again when the shortcut fires, and that second check is separate from the enabled state. I include `console/ConsoleEnabling.h` directly, because the file now names the fields of `ActionEnabling` as types and not only through a value from the session.

One mistake remains possible: an entry can name a real but wrong field, for example `PowerUp` on `PowerDownGlobal`. The compiler cannot judge that, although the name and the field now sit within two lines of each other, which makes it easy to see in review. A `nullptr` rule would also compile, but someone would have to write it deliberately, and I see no sense in a runtime check for that.

A test should therefore pin down the pairing. For several session states it can call `Refresh`, fetch each of the twelve actions through `Find`, and compare `isEnabled()` with the corresponding field of `session.Actions()`. A second case can add a plain `QAction` to the window, disable it, call `Refresh`, and expect it to be still disabled. Both should pass with the present code as well, as long as the plain action's name is not one of the twelve, which makes them a fair check that the enabling itself does not move.

@@ -1,9 +1,9 @@
 /*
- * Builds the window's shortcut actions from one table of object name, caption, key combination and
- * handler, and attaches each action to the window. Handlers either call the session's show,
- * maintenance or memory commands directly, or emit a signal for a command the window runs itself.
- * Refresh finds the actions again by object name and enables them from the session's
- * ActionEnabling, so each name in the table must match its name in Refresh's rules.
+ * Builds the window's shortcut actions from one table of object name, caption, key combination,
+ * enabling rule and handler, and attaches each action to the window. Handlers either call the
+ * session's show, maintenance or memory commands directly, or emit a signal for a command the
+ * window runs itself. Each action keeps the rule of its table entry, and Refresh applies the
+ * session's ActionEnabling through it.
  */
 #include "console/windows/ConsoleActions.h"
 
@@ -11,11 +11,31 @@
 #include <QWidget>
 #include <functional>
 
+#include "console/ConsoleEnabling.h"
 #include "console/ConsoleSession.h"
 #include "console/DeviceMaintenance.h"
 #include "console/ShowControl.h"
 
 namespace kv {
+
+namespace {
+
+// The field of ActionEnabling that says whether an action is enabled.
+using EnablingRule = bool ActionEnabling::*;
+
+// A shortcut action that carries its own enabling rule, so that Refresh needs no second list.
+class RuledAction : public QAction {
+public:
+    RuledAction(const QString& text, EnablingRule rule, QObject* parent)
+        : QAction(text, parent), rule_(rule) {}
+
+    void Apply(const ActionEnabling& enabling) { setEnabled(enabling.*rule_); }
+
+private:
+    EnablingRule rule_;
+};
+
+}  // namespace
 
 ConsoleActions::ConsoleActions(QWidget& window, ConsoleSession& session)
     : QObject(&window), window_(window), session_(session) {
@@ -30,33 +50,36 @@
         const char* name;
         const char* text;
         QKeyCombination key;
+        EnablingRule rule;  // before run: an entry that leaves it out does not compile
         std::function<void()> run;
     };
-    // The name field is how Refresh and Find locate each action later. All twelve entries here
-    // have a matching rule in Refresh.
+    // The name field is how Find locates each action later; the rule field is what Refresh
+    // enables it by.
     const Entry entries[] = {
-        {"ControlAction", "Режим управления", Qt::SHIFT | Qt::Key_F1,
+        {"ControlAction", "Режим управления", Qt::SHIFT | Qt::Key_F1, &ActionEnabling::Control,
          [&show] { show.ToggleControlMode(); }},
-        {"ModeAction", "Режим работы", Qt::CTRL | Qt::Key_F1, [&show] { show.CycleWorkMode(); }},
+        {"ModeAction", "Режим работы", Qt::CTRL | Qt::Key_F1, &ActionEnabling::Mode,
+         [&show] { show.CycleWorkMode(); }},
         // Takes Ctrl+F10 while enabled and does nothing, so that the key never reaches the hook.
-        {"ColorAction", "Цвет", Qt::CTRL | Qt::Key_F10, [] {}},
-        {"DebugAction", "Отладка", Qt::CTRL | Qt::ALT | Qt::Key_D,
+        {"ColorAction", "Цвет", Qt::CTRL | Qt::Key_F10, &ActionEnabling::Color, [] {}},
+        {"DebugAction", "Отладка", Qt::CTRL | Qt::ALT | Qt::Key_D, &ActionEnabling::Debug,
          [this] { emit DebugRequested(); }},
         // Ctrl+F5 must never fall through to the hook as F5, which would start the show at once.
-        {"ExtStartAction", "Внешний запуск", Qt::CTRL | Qt::Key_F5,
+        {"ExtStartAction", "Внешний запуск", Qt::CTRL | Qt::Key_F5, &ActionEnabling::ExtStart,
          [this] { emit ExternalStartRequested(); }},
-        {"ClearMemAction", "Очистить память", Qt::CTRL | Qt::Key_F8, memory(MemoryCommand::Erase)},
+        {"ClearMemAction", "Очистить память", Qt::CTRL | Qt::Key_F8, &ActionEnabling::ClearMem,
+         memory(MemoryCommand::Erase)},
         {"ReadMemLogAction", "Чтение черного ящика", Qt::CTRL | Qt::Key_F9,
-         memory(MemoryCommand::BlackBox)},
-        {"SavePDUAction", "Запись в ПДУ", Qt::SHIFT | Qt::Key_F8,
+         &ActionEnabling::ReadMemLog, memory(MemoryCommand::BlackBox)},
+        {"SavePDUAction", "Запись в ПДУ", Qt::SHIFT | Qt::Key_F8, &ActionEnabling::SavePDU,
          memory(MemoryCommand::WriteRemote)},
-        {"CheckPDUAction", "Проверка ПДУ", Qt::SHIFT | Qt::Key_F9,
+        {"CheckPDUAction", "Проверка ПДУ", Qt::SHIFT | Qt::Key_F9, &ActionEnabling::CheckPDU,
          memory(MemoryCommand::VerifyRemote)},
         {"PowerUpGlobal", "Форсирование: включить все", Qt::CTRL | Qt::Key_Insert,
-         [&maintenance] { maintenance.ForcingAll(true); }},
+         &ActionEnabling::PowerUp, [&maintenance] { maintenance.ForcingAll(true); }},
         {"PowerDownGlobal", "Форсирование: выключить все", Qt::CTRL | Qt::Key_Delete,
-         [&maintenance] { maintenance.ForcingAll(false); }},
-        {"ExitAction", "Выход", Qt::CTRL | Qt::ALT | Qt::Key_X,
+         &ActionEnabling::PowerDown, [&maintenance] { maintenance.ForcingAll(false); }},
+        {"ExitAction", "Выход", Qt::CTRL | Qt::ALT | Qt::Key_X, &ActionEnabling::Exit,
          [this] {
              // The exit rule is asked again when the shortcut fires, so the request goes out only
              // if the session allows it at that moment.
@@ -66,7 +89,7 @@
          }},
     };
     for (const Entry& e : entries) {
-        auto* action = new QAction(QString::fromUtf8(e.text), &window);
+        auto* action = new RuledAction(QString::fromUtf8(e.text), e.rule, &window);
         action->setObjectName(QString::fromLatin1(e.name));
         action->setShortcut(QKeySequence(e.key));
         // Matched wherever the focus is inside the console, before the key hook sees the key.
@@ -93,19 +116,11 @@
 }
 
 void ConsoleActions::Refresh() {
-    const ActionEnabling a = session_.Actions();
-    const std::pair<const char*, bool> rules[] = {
-        {"ControlAction", a.Control},   {"ModeAction", a.Mode},
-        {"ColorAction", a.Color},       {"ExitAction", a.Exit},
-        {"PowerUpGlobal", a.PowerUp},   {"PowerDownGlobal", a.PowerDown},
-        {"DebugAction", a.Debug},       {"ExtStartAction", a.ExtStart},
-        {"ClearMemAction", a.ClearMem}, {"ReadMemLogAction", a.ReadMemLog},
-        {"SavePDUAction", a.SavePDU},   {"CheckPDUAction", a.CheckPDU},
-    };
-    // A rule whose action is not found is skipped.
-    for (const auto& [name, enabled] : rules) {
-        if (QAction* action = Find(QString::fromLatin1(name))) {
-            action->setEnabled(enabled);
+    const ActionEnabling enabling = session_.Actions();
+    // Actions of the window that were not made here carry no rule and are left as they are.
+    for (QAction* action : window_.actions()) {
+        if (auto* ruled = dynamic_cast<RuledAction*>(action)) {
+            ruled->Apply(enabling);
         }
     }
 }
